The large-file figure compares appending to a 1 GiB MONSTERS.DAT with appending to an empty one, and it reports wall time only. One size cannot show whether the cost grows with the file, and a program that read the whole file into memory would go unnoticed except through its time. We want the append measured at 1 MiB, 32 MiB and 1 GiB, each with a row for time and a row for peak memory against the empty file. The file must still be checked intact at each size, and a fault should name its size and not keep the other sizes from being measured.

The figure exists to back one claim: the program looks only at the end of the data file for the place of the new line, so the size of the file must not cost anything. At present the claim rests on a single comparison, a sparse file of `kGiB` bytes against an empty one, and on a single quantity, the wall time that `appendOnce` returns. Both are thinner than the claim deserves.

The single size is the first weakness. If the ratio at 1 GiB comes out above one, the reader cannot tell a fixed cost of having any last line to look at from a cost that grows with the file. An empty file has no old line to find, so some constant difference is plausible and harmless. Intermediate sizes separate the two cases: a fixed cost gives roughly the same ratio at every size, while a scan of the file gives a ratio that climbs from one size to the next.

The missing memory figure is the second weakness. `runRedirected` already hands back a `ProcessResult` with `maxRssKiB`, the child's peak resident set, but `appendOnce` keeps only `wallUs` and drops the rest. A program that pulled the whole file into memory would take longer, yet the table would not say why. Reporting the peak next to the time costs no extra run, because both come from the same process.

I choose 1 MiB, 32 MiB and 1 GiB. Each step multiplies the size by 32, so growth with size would stand out, and the largest keeps today's figure and its row text. I do not go below 1 MiB, because the check that nothing is written into the hole probably allows some slack in front of `tailAt`, and the hole has to be clearly larger than that slack for the check to mean anything. I also stay at 1 GiB as the top, since larger files would raise questions about offsets that this figure does not set out to answer.

The size has to reach both helpers. `makeLargeFile` computes `lineAt` from `kGiB`, and `largeFileIntact` uses `kGiB` for `tailAt` and for the expected `st_size`. If only the first took a size, every smaller file would be judged damaged, so both take the same byte count from one small table that also holds the printed name. With the table in place `kGiB` has no use left, and a `kMiB` constant expresses all three sizes.

The arithmetic is easy to follow by hand. `kOldLine` is 34 bytes with its CR LF, and `kNewLine` is 37. Today the old line always starts at 1073741790 and the file must end up 1073741861 bytes long. With the 1 MiB entry, the line starts at 1048542, and after the append the file must be 1048613 bytes long. For the 1 GiB entry the numbers are exactly the ones used now, so the present check carries over without being weakened.

For the samples, I let `appendOnce` add to a small struct with one vector for time and one for memory, and return whether the run succeeded. Today it signals failure with -1 in place of a time, which works for one number but would be clumsy for two. A run that exits with 0 after 900 us with a peak of 3400 KiB gives just 900 today, whereas it will add 900 to `wallUs` and 3400 to `rssKiB`. A run that exits with 1 gives -1 today, and it will add nothing and return false, which leads to the same fault. I considered `shuffledRounds` from the bench helpers, but its contestants give one number each and it throws on failure, while this figure reports a fault and goes on.

The body of `measureLargeFile` becomes a function for one size, and `measureLargeFile` itself loops over the table. Each size makes its own temporary directories, so nothing left behind by a failed size can affect the next. A fault therefore ends only its own size. That is worth having, because a file damaged at 1 GiB but intact at 1 MiB points to a different cause than one damaged at both. The fault texts carry the size name, so the 1 GiB wording stays as it is today.

The price is more work: three sizes with `kRuns` rounds of two runs each make 30 processes instead of 10. The files are sparse, so they should take up hardly any disk space on a file system that supports holes. One caution concerns memory: the peak comes from `wait4`, and on Linux it probably includes what the child held between the fork and the exec. That would put the same floor under both columns, so small differences may be hidden, but reading a 1 GiB file into memory would still stand out.

Since this is a bench, times and memory stay reported and not judged; the bench treats only misbehaviour as a fault. What has to hold on every round is what the code already demands: exit code 0 on both files, the old line followed by the new one, an untouched hole, and an empty file that ends up holding exactly `kNewLine`. When everything passes, the table should show six rows, two per size, with the 1 GiB time row labelled as before.

@@ -1,5 +1,6 @@
-// Appending to a 1 GiB data file against an empty one: the program looks only at the end of the
-// file for the place of the new line, so the size must not cost time. The file must stay intact:
+// Appending to data files of growing size, up to 1 GiB, against an empty one: the program looks
+// only at the end of the file for the place of the new line, so the size must cost neither time
+// nor memory. The file must stay intact:
 // the old last line in place, the new line behind it, nothing written into the hole.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,16 +18,24 @@
 namespace {
 
 constexpr int kRuns = 5;
-constexpr off_t kGiB = 1LL << 30;
+constexpr off_t kMiB = 1LL << 20;
+
+// One size of the data file before the append, and its name in the table.
+struct LargeSize {
+    const char* name;
+    off_t bytes;
+};
+constexpr LargeSize kSizes[] = {{"1 MiB", kMiB}, {"32 MiB", 32 * kMiB}, {"1 GiB", 1024 * kMiB}};
+
 const std::string kAnswers = "Peikko\npeikkoon\nP2\n20\n12\n3\n1\n6\n2\n7\n";
 const std::string kOldLine = "Orkki,orkkiin,o,4,10,5,2,1,4,1,5\r\n";
 const std::string kNewLine = "Peikko,peikkoon,P,2,20,12,3,1,6,2,7\r\n";
 
-// A sparse file of exactly 1 GiB whose last bytes are one data line.
-bool makeLargeFile(const std::string& path) {
+// A sparse file of exactly `bytes` bytes whose last bytes are one data line.
+bool makeLargeFile(const std::string& path, off_t bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    const off_t lineAt = kGiB - static_cast<off_t>(kOldLine.size());
+    const off_t lineAt = bytes - static_cast<off_t>(kOldLine.size());
     const bool made =
         ftruncate(fd, lineAt) == 0 && pwrite(fd, kOldLine.data(), kOldLine.size(), lineAt) ==
                                           static_cast<ssize_t>(kOldLine.size());
@@ -34,15 +43,15 @@
     return made;
 }
 
-// The old line still ends the first GiB, the new one follows, and the hole holds no data.
-bool largeFileIntact(const std::string& path) {
+// The old line still ends the first `bytes` bytes, the new one follows, the hole holds no data.
+bool largeFileIntact(const std::string& path, off_t bytes) {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return false;
     struct stat info {};
     std::string tail(kOldLine.size() + kNewLine.size(), '\0');
-    const off_t tailAt = kGiB - static_cast<off_t>(kOldLine.size());
+    const off_t tailAt = bytes - static_cast<off_t>(kOldLine.size());
     const bool sized =
-        fstat(fd, &info) == 0 && info.st_size == kGiB + static_cast<off_t>(kNewLine.size());
+        fstat(fd, &info) == 0 && info.st_size == bytes + static_cast<off_t>(kNewLine.size());
     const bool read =
         pread(fd, tail.data(), tail.size(), tailAt) == static_cast<ssize_t>(tail.size());
     // The first data lies in the block of the old line: nothing was written into the hole.
@@ -51,40 +60,58 @@
     return sized && read && tail == kOldLine + kNewLine && firstData >= tailAt - 65536;
 }
 
-// Wall time of one redirected run in `dir`, or negative when the run failed.
-double appendOnce(const test::TempDir& dir) {
+// What the runs on one file took, one entry per run.
+struct Samples {
+    std::vector<double> wallUs, rssKiB;
+};
+
+// One redirected run in `dir`, its figures added to `samples`; false when the run failed.
+bool appendOnce(const test::TempDir& dir, Samples& samples) {
     const ProcessResult run =
         runRedirected({MENTRY_BINARY}, dir.filePath("answers.txt"), dir.path());
-    return run.exitCode == 0 ? static_cast<double>(run.wallUs) : -1;
+    if (run.exitCode != 0) return false;
+    samples.wallUs.push_back(static_cast<double>(run.wallUs));
+    samples.rssKiB.push_back(static_cast<double>(run.maxRssKiB));
+    return true;
+}
+
+// The rows of one size: time and peak memory of the append, each against an empty file.
+void measureSize(const LargeSize& size, BenchReport& report) {
+    test::TempDir large, empty;
+    large.writeFile("answers.txt", kAnswers);
+    empty.writeFile("answers.txt", kAnswers);
+    const std::string largeFile = large.filePath("MONSTERS.DAT");
+    const std::string name = size.name;
+    Samples big, small;
+    for (int run = 0; run < kRuns; ++run) {
+        if (!makeLargeFile(largeFile, size.bytes)) {
+            report.fault("could not make a " + name + " sparse file in " + large.path());
+            return;
+        }
+        empty.writeFile("MONSTERS.DAT", "");
+        if (!appendOnce(large, big) || !appendOnce(empty, small) ||
+            !largeFileIntact(largeFile, size.bytes) ||
+            empty.readFile("MONSTERS.DAT") != kNewLine) {
+            report.fault("appending to the " + name + " MONSTERS.DAT failed or damaged the file");
+            return;
+        }
+    }
+    const std::string figure =
+        "append to a " + name + " sparse MONSTERS.DAT (median of " + std::to_string(kRuns) + ")";
+    const double us = median(big.wallUs), emptyUs = median(small.wallUs);
+    report.add({figure, formatUs(us), formatUs(emptyUs), ratioText(us, emptyUs),
+                "baseline: empty MONSTERS.DAT; file checked intact"});
+    const double kib = median(big.rssKiB), emptyKib = median(small.rssKiB);
+    report.add({"peak memory, " + figure, formatFixed(kib, 0) + " KiB",
+                formatFixed(emptyKib, 0) + " KiB", ratioText(kib, emptyKib),
+                "baseline: empty MONSTERS.DAT"});
 }
 
 }  // namespace
 
 void measureLargeFile(BenchReport& report) {
-    test::TempDir large, empty;
-    large.writeFile("answers.txt", kAnswers);
-    empty.writeFile("answers.txt", kAnswers);
-    const std::string largeFile = large.filePath("MONSTERS.DAT");
-    std::vector<double> largeRuns, emptyRuns;
-    for (int run = 0; run < kRuns; ++run) {
-        if (!makeLargeFile(largeFile)) {
-            report.fault("could not make a 1 GiB sparse file in " + large.path());
-            return;
-        }
-        empty.writeFile("MONSTERS.DAT", "");
-        const double big = appendOnce(large), small = appendOnce(empty);
-        if (big < 0 || small < 0 || !largeFileIntact(largeFile) ||
-            empty.readFile("MONSTERS.DAT") != kNewLine) {
-            report.fault("appending to the 1 GiB MONSTERS.DAT failed or damaged the file");
-            return;
-        }
-        largeRuns.push_back(big);
-        emptyRuns.push_back(small);
-    }
-    const double l = median(largeRuns), e = median(emptyRuns);
-    report.add({"append to a 1 GiB sparse MONSTERS.DAT (median of " + std::to_string(kRuns) + ")",
-                formatUs(l), formatUs(e), ratioText(l, e),
-                "baseline: empty MONSTERS.DAT; file checked intact"});
+    // A fault ends only its own size: the others still tell where the trouble begins.
+    for (const LargeSize& size : kSizes) measureSize(size, report);
 }
 
 }  // namespace mentry::bench
